The Morse timing classifier trusts every length it is handed for decoding. A mark that is NaN is read as a dot, a held dot length of zero or NaN makes all later decoding meaningless, and a NaN for a pause still going on reads out the waiting lengths too early. Marks that are not finite and positive, and ended pauses that are NaN, zero or negative, should be ignored. An unusable held length should leave the current speed setting as it was. An infinite pause should still count as a long silence, but not influence the tracked speed. Ordinary lengths must decode as before.

The classifier takes every length as a plain double and compares it with multiples of the dot length. That works for real measurements, but nothing checks that the value is one. A NaN makes each comparison false, so it silently takes whichever branch stands for "not longer". Zero and negative values are also accepted, although no mark or pause can have such a length. The outcome is wrong text rather than a visible failure, which makes the cause hard to find.

The mark case shows this most clearly. classifyMark adds an element with ms > 2 * dotMs(). With a 60 ms dot, a 180 ms mark compares against 120 and is a dash. A NaN compares false against 120 and is therefore a dot. A 180 ms mark followed by a NaN mark in the same character gives dash-dot today, although only the dash was measured. With the check at the top of markEnded, the NaN mark returns before it reaches the tracker or the code, and the character stays a single dash.

markEnded also hands the value to tracker_.addMark when no length is held. The tracker works with logarithms of lengths, so a NaN, a zero or a negative value is probably harmful there, unless the tracker filters it itself. I do not want to depend on that. Rejecting the mark before the tracker sees it protects both the estimate and the text, and it also keeps a bad mark from waiting for the speed to settle.

The held length deserves the same test, because one bad value there affects everything that follows. holdDotMs assigns the optional and releases the waiting lengths at once. With a held length of 0, a 60 ms mark is longer than two dots, so it becomes a dash, and a 60 ms pause is longer than five dots, so it ends a word. With NaN the opposite happens: every mark is a dot and no pause ends a character. The new check returns before the assignment, so a previous hold stays in force, or tracking goes on if there was none, and what waits keeps waiting.

I considered treating an unusable hold like an empty optional. That would turn a caller's mistake into a change of mode, from held to tracked speed, which nobody asked for. Throwing is another option, but the class reports nothing by exception in these places, and callers on a live signal are probably not prepared for one. Clamping to the tracker's range of 20 to 240 ms would be worse, since it changes what a deliberate hold outside that range does today. Ignoring the value is the smallest response, and a caller can still ask dotMs() which length is in force.

Pauses need a slightly different rule from marks. An infinite mark carries no information I would trust, but an infinite pause has a sensible meaning, namely a silence without end. If pauseEnded dropped it, two characters could run together. So pauseEnded rejects only what fails ms > 0, which covers NaN, zero and negative values, and it feeds tracker_.addPause only when the value is finite. An infinite pause still takes the same route as any other long pause, but the speed estimate does not learn from it.

pauseGoesOn has its own weakness. While lengths wait, it returns early if ms < kLongSilenceMs, and otherwise calls release(). With a NaN, that comparison is false, so the waiting lengths are read at an unsettled speed as if 2000 ms of silence had passed. Writing the test as !(ms >= kLongSilenceMs) makes NaN take the early return. A value of 1500 still returns, a value of 2000 or 2500 still releases, and so does infinity, so the boundary is exactly where it was.

Ignoring a mark has one consequence I accept. The pauses on either side of it then follow each other directly, so two long ones can produce two word gaps. Today there would be an invented dot between them, which is worse, because it puts a character into the text that was never sent. The learnMark and learnPause functions go straight to the tracker from the header, so they stay outside this change.

A single small predicate in an anonymous namespace is enough for marks and held lengths, and it needs only std::isfinite from the standard library. No member or declaration has to change. It is worth checking that the build does not use an option that assumes finite arithmetic, since such an option would defeat any NaN check.

Tests should hold a 60 ms dot, send a 180 ms mark, then a NaN, zero, negative or infinite mark, and expect a single dash after the flush. They should also try a hold of 0 and of NaN after a hold of 60 and expect dotMs() to remain 60. For pauses, an infinite one should still end the character and the word, and a NaN passed to pauseGoesOn while marks wait should send nothing to the sink.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keying/morse_timing_classifier.h"
 
+#include <cmath>
+
 namespace dittaro {
 
-// Setting a length reads everything waiting at that length at once. Clearing it with an empty
-// optional reads nothing, and later marks and pauses feed the tracker again.
+namespace {
+
+// A length that a mark or a dot can have: finite and above zero. NaN has to be caught by name,
+// because every comparison with it is false and it would pass for a short length.
+bool isUsableLength(double ms) {
+    return std::isfinite(ms) && ms > 0;
+}
+
+} // namespace
+
+// Setting a usable length reads everything waiting at that length at once. Clearing it with an
+// empty optional reads nothing, and later marks and pauses feed the tracker again.
 void MorseTimingClassifier::holdDotMs(std::optional<double> ms) {
+    // At a dot of 0 every mark would be a dash and every pause a word gap; at NaN every mark
+    // would be a dot and no pause would end a character. Such a length is ignored: an earlier
+    // hold stays in force, or the tracked speed does, and what waits goes on waiting.
+    if (ms && !isUsableLength(*ms)) {
+        return;
+    }
     held_ = ms;
     if (held_) {
         release();
@@ -13,6 +31,11 @@
 }
 
 void MorseTimingClassifier::markEnded(double ms) {
+    // A mark without a usable length is ignored: it neither teaches the tracker nor adds an
+    // element, since a guessed dot or dash would change the character.
+    if (!isUsableLength(ms)) {
+        return;
+    }
     // While a length is held, the tracker is not fed, so the tracked speed stays where it was.
     if (!held_) {
         tracker_.addMark(ms);
@@ -31,7 +54,12 @@
 }
 
 void MorseTimingClassifier::pauseEnded(double ms) {
-    if (!held_) {
+    // NaN fails this comparison too, so it is ignored along with zero and negative pauses.
+    if (!(ms > 0)) {
+        return;
+    }
+    // An infinite pause still ends the character and the word, but says nothing of the speed.
+    if (!held_ && std::isfinite(ms)) {
         tracker_.addPause(ms);
     }
     // Once something waits, every pause queues behind it so that order is kept. A pause while
@@ -54,7 +82,8 @@
 void MorseTimingClassifier::pauseGoesOn(double ms) {
     if (waitingCount_ > 0) {
         // A long silence before the speed settled: what was heard is read as it is.
-        if (ms < kLongSilenceMs) {
+        // Written so that NaN returns here as well, instead of passing for a long silence.
+        if (!(ms >= kLongSilenceMs)) {
             return;
         }
         release();
@@ -100,6 +129,8 @@
     pauseStage_ = 0;
     if (code_.count < kLiveElementLimit) {
         // With a 60 ms dot, a 150 ms mark is a dash. Elements past kLiveElementLimit are dropped.
+        // Both lengths compared are finite and above zero: markEnded and holdDotMs let no others
+        // through.
         code_.add(ms > 2 * dotMs());
     }
 }
